ListChallenges, AddChallenge, DeleteChallenge and AuthorizeChallenge each spell out the same rules for calling db.so by hand: take the backend lock, resolve the connection, make the call, and fetch the failure before the lock goes. The copies differ in shape, the connection is resolved while the lock is already held, and in AuthorizeChallenge the locking is tangled with the release of the held messages. Please state these rules in one place, resolve the connection before locking, and make the release its own step. Results, failure texts, logging and folder handling must stay as they are.

Four operations in this code talk to db.so, and each follows the same protocol. It fetches the backend from the Context, constructs a BackendLibrary::Hold, calls one backend function with the result of ChallengeBackendConnection, and turns a false answer into backend.Failure with the db.so function's name. Nothing is wrong with any single copy. The trouble is that the protocol exists only as a habit repeated four times.

The copies have already drifted in shape. ListChallenges and AddChallenge hold the lock until the function returns. DeleteChallenge opens a nested block so that the hold ends before a folder is removed, and it needs a comment to explain the braces. AuthorizeChallenge opens another nested block and stores the failure in the outcome instead of returning it. Someone adding a fifth operation has to choose a copy and work out which parts of it matter.

One detail is the same in all four and is not ideal. ChallengeBackendConnection is evaluated as an argument of the backend call, so it runs after the Hold is constructed. Resolving the text needs the Context and the connection, not db.so, so there is no reason for other threads to wait on the backend lock meanwhile. The cost is probably tiny, but the order is accidental, and a single shared place is where it can be put right.

I want one helper, CallBackend, that owns the whole sequence: check that the library is loaded, resolve the connection, take the hold, run the call, and read the failure while the hold is still in force. The last part is the easiest to get wrong. Failure asks the library for its reason, so it belongs under the same hold as the call it describes. In the helper the return expression is evaluated before the hold is destroyed, so that property holds for each operation that uses it.

The call itself comes in as a callable that receives the backend and the resolved connection and answers a bool. I considered a small class with one method per database function instead. Each method would still have to repeat the hold and the failure handling, or delegate to a helper just like this one, so the class would add a layer without removing the repetition. A template taking a lambda keeps the argument order at the operation it belongs to. That matters in AddChallenge, where db.so wants the sender before the recipient and the comment saying so should stay next to the arguments.

I also considered a wrapper object that combines the load check and the hold, leaving each operation to call the backend and fetch the failure itself. That shortens the setup but leaves the failure name and the lifetime of the lock to each operation, which are the parts I most want to settle once. With a function, the lock's scope is simply the function's scope, and DeleteChallenge no longer needs its nested block.

Take AddChallenge with recipient "b@x", sender "a@y" and state "1". At present it takes the hold, resolves the connection, and calls AddSenderChallenge with the resolved text, "a@y", "b@x", "1" and the empty last text. Under the new lines the connection is resolved first and the hold comes second, but the backend receives the same five arguments in the same order. When the call answers false, both forms return backend.Failure("DBAddSenderChallenge"), and when it answers true, both return an ok Status.

ListChallenges keeps its output string outside the helper and lets the lambda fill it by reference. If the call fails, the status is returned and whatever was written to the string is dropped, as happens now. On success the text goes back untouched. The lambda sits inside TARVELIN_RETURN_IF_ERROR, and that is safe for the preprocessor because the commas between its parameters are enclosed by the parentheses of the CallBackend call.

AuthorizeChallenge needs more care, because its load check must stay at the top. The check there comes before the folder name is cleaned, so a missing library is reported ahead of any complaint about the folder. CallBackend will check again later. I keep the early check and say in a comment why it is there, since a reader who knows the helper could otherwise take it for a leftover and delete it.

That second check has one small consequence. If another thread releases the library after the early check, the present code goes on to the backend call, which then fails, and the answer comes from Failure. The new code may notice the cleared flag first and use the status from NeedLoaded. Both are Unavailable according to the backend's contract, and both land in outcome.database rather than being returned. The window is narrow and the code of the failure is the same, so I accept a possible difference in wording there.

The rest of AuthorizeChallenge's tail concerns the held messages, not the database. It calls ReleaseHeldMessages, copies two counters into the outcome, and removes the folder only if the release succeeded. I move that into a helper of its own, ReleaseFolder, which writes into the ChallengeAuthorization. The operation then reads as two steps: set the state, and release if the database accepted it. The log call stays after both and remains unconditional at that point.

Suppose the database accepts the pair and the release moves two messages with three recipients in total. Today outcome.released becomes 2, outcome.recipients becomes 3, and the folder is removed. ReleaseFolder assigns the same values and then calls RemoveTree on the same path. If the release stops after one message, the counters still receive what was moved, outcome.release carries the reason, and the folder stays. If the database refuses, outcome.database holds the failure from DBSetSenderChallenge, no release is attempted, and the log call is still reached.

The public functions keep their signatures, and ChallengeBackendConnection keeps its place in the interface, because the code that creates and drops the challenge tables calls it as well. The automation object and the administration tool call the four operations with the same arguments and get the same kinds of answers. The opening comment does need new wording, since it describes each operation as performing the check and the hold itself. The comment in DeleteChallenge about the scope of the hold must likewise refer to the helper's return.

Existing tests already expect StatusCode::kUnavailable from all four operations without a loaded library, and that check should keep guarding the helper and the early check alike. Beyond that, a test should pin down the sender and recipient order that reaches the backend from AddChallenge, and that a refused state in AuthorizeChallenge gives an ok Result with a failed outcome.database and an untouched folder. A partly failed release is worth covering too, with its counts set and the folder kept. The order of resolving and locking is harder to observe from outside, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Implements the challenge store operations over the Context's database backend and the challenge
- * folders. Each database operation first checks that the backend is loaded and resolves the
- * connection through ChallengeBackendConnection. It then calls db.so while holding a
- * BackendLibrary::Hold, and any folder work happens after that hold's scope ends. Authorization
+ * folders. Every database call goes through CallBackend, which checks that the backend is loaded,
+ * resolves the connection through ChallengeBackendConnection and then calls db.so while holding a
+ * BackendLibrary::Hold. The hold ends with CallBackend, so no folder work happens under it.
+ * Authorization
  * reads challenge.dat to learn the pair and sets its state. Only when the database accepted the
  * state does it hand the held messages to the release queue and remove the folder.
  */
@@ -33,6 +34,22 @@
   return Status::Unavailable("the database library is not loaded");
 }
 
+// Runs one db.so call on the challenge store named by `connection`. `call` gets the backend and
+// the connection as db.so takes it, and answers false when the call failed; `function` is the
+// db.so function that the failure names.
+template <typename Call>
+Status CallBackend(const Context& context, std::string_view connection,
+                   std::string_view function, Call call) {
+  TARVELIN_RETURN_IF_ERROR(NeedLoaded(context));
+  const BackendLibrary& backend = context.backend();
+  // Resolving the connection needs nothing of db.so, so it is done before the lock is taken.
+  const std::string resolved = ChallengeBackendConnection(context, connection);
+  BackendLibrary::Hold hold(backend);
+  if (call(backend, resolved)) return Status();
+  // The reason is read under the same hold as the call that failed.
+  return backend.Failure(function);
+}
+
 std::string Root(const Context& context) {
   return ChallengeRoot(context.config.derived.spam_directory);
 }
@@ -45,6 +62,20 @@
                "' authorized");
 }
 
+// Hands the messages held in the folder at `path` to the release queue and notes in `outcome`
+// what was moved and why anything was not.
+void ReleaseFolder(const Context& context, const std::string& path, std::string_view name,
+                   ChallengeAuthorization* outcome) {
+  ReleaseCount count;
+  outcome->release = ReleaseHeldMessages(
+      context.env(), path, name, ReleaseQueuePath(context.config.derived.spam_directory), &count);
+  outcome->released = count.messages;
+  outcome->recipients = count.recipients;
+  // The folder is removed only when every message moved. Otherwise it stays with whatever is
+  // left in it.
+  if (outcome->release.ok()) (void)RemoveTree(context.env(), path);
+}
+
 }  // namespace
 
 std::string ChallengeBackendConnection(const Context& context, std::string_view connection) {
@@ -54,44 +85,35 @@
 
 Result<std::string> ListChallenges(Context& context, std::string_view connection,
                                    std::string_view recipient, std::string_view flags) {
-  TARVELIN_RETURN_IF_ERROR(NeedLoaded(context));
-  const BackendLibrary& backend = context.backend();
-  BackendLibrary::Hold hold(backend);
   std::string list;
   // The list is returned exactly as db.so wrote it, without parsing.
-  if (!backend.ChallengeGetList(ChallengeBackendConnection(context, connection), recipient, flags, &list)) {
-    return backend.Failure("DBChallengeGetList");
-  }
+  TARVELIN_RETURN_IF_ERROR(CallBackend(
+      context, connection, "DBChallengeGetList",
+      [&](const BackendLibrary& backend, const std::string& resolved) {
+        return backend.ChallengeGetList(resolved, recipient, flags, &list);
+      }));
   return list;
 }
 
 Status AddChallenge(Context& context, std::string_view connection, std::string_view recipient,
                     std::string_view sender, std::string_view state) {
-  TARVELIN_RETURN_IF_ERROR(NeedLoaded(context));
-  const BackendLibrary& backend = context.backend();
-  BackendLibrary::Hold hold(backend);
   // db.so takes the sender before the recipient, the reverse of this function's parameters; the
   // empty last text means the pair has no folder.
-  if (!backend.AddSenderChallenge(ChallengeBackendConnection(context, connection), sender, recipient, state,
-                                  "")) {
-    return backend.Failure("DBAddSenderChallenge");
-  }
-  return Status();
+  return CallBackend(context, connection, "DBAddSenderChallenge",
+                     [&](const BackendLibrary& backend, const std::string& resolved) {
+                       return backend.AddSenderChallenge(resolved, sender, recipient, state, "");
+                     });
 }
 
 Status DeleteChallenge(Context& context, std::string_view connection,
                        std::string_view recipient, std::string_view sender,
                        std::string_view folder) {
-  TARVELIN_RETURN_IF_ERROR(NeedLoaded(context));
-  const BackendLibrary& backend = context.backend();
-  {
-    // The hold's scope ends before any folder is removed, so the lock is not kept during file
-    // removal.
-    BackendLibrary::Hold hold(backend);
-    if (!backend.ChallengeDeleteEmail(ChallengeBackendConnection(context, connection), recipient, sender)) {
-      return backend.Failure("DBChallengeDeleteEmail");
-    }
-  }
+  // The hold ends when CallBackend returns, so the lock is not kept during file removal.
+  TARVELIN_RETURN_IF_ERROR(CallBackend(
+      context, connection, "DBChallengeDeleteEmail",
+      [&](const BackendLibrary& backend, const std::string& resolved) {
+        return backend.ChallengeDeleteEmail(resolved, recipient, sender);
+      }));
   // The name is cleaned here only to test for the root. ChallengeFolderPath builds the path from
   // the raw name.
   if (!NamesNoFolder(CleanChallengeFolderName(folder))) {
@@ -103,6 +125,8 @@
 
 Result<ChallengeAuthorization> AuthorizeChallenge(Context& context, std::string_view connection,
                                                   std::string_view folder) {
+  // CallBackend checks this again, but a missing library is to be reported before anything is
+  // said about the folder.
   TARVELIN_RETURN_IF_ERROR(NeedLoaded(context));
   const std::string name = CleanChallengeFolderName(folder);
   // The check comes before any file is read, so a name such as "../.." never reaches the root. It
@@ -122,27 +146,15 @@
   }
   const ChallengeRecord record = ChallengeRecord::FromBytes(bytes);
   ChallengeAuthorization outcome;
-  {
-    const BackendLibrary& backend = context.backend();
-    BackendLibrary::Hold hold(backend);
-    if (!backend.SetSenderChallenge(ChallengeBackendConnection(context, connection),
-                                    record.sender(), record.recipient(), kAcceptedState)) {
-      // A database failure is kept in the outcome rather than returned. The Result is still ok,
-      // and the authorization is still logged.
-      outcome.database = backend.Failure("DBSetSenderChallenge");
-    }
-  }
-  if (outcome.accepted()) {
-    ReleaseCount count;
-    outcome.release = ReleaseHeldMessages(
-        context.env(), path, name, ReleaseQueuePath(context.config.derived.spam_directory),
-        &count);
-    outcome.released = count.messages;
-    outcome.recipients = count.recipients;
-    // The folder is removed only when every message moved. Otherwise it stays with whatever is
-    // left in it.
-    if (outcome.release.ok()) (void)RemoveTree(context.env(), path);
-  }
+  // A database failure is kept in the outcome rather than returned. The Result is still ok, and
+  // the authorization is still logged.
+  outcome.database = CallBackend(
+      context, connection, "DBSetSenderChallenge",
+      [&](const BackendLibrary& backend, const std::string& resolved) {
+        return backend.SetSenderChallenge(resolved, record.sender(), record.recipient(),
+                                          kAcceptedState);
+      });
+  if (outcome.accepted()) ReleaseFolder(context, path, name, &outcome);
   // This is logged whatever the database or the release answered.
   LogAuthorization(context, record);
   return outcome;
